`writeBarNotes` decides what an event looks like while it is already writing it. The event's length, the marks its notes share, the brackets, the leading "x(" and the shared strum are worked out in steps scattered through the onset loop, and some of those values are changed again partway through. This makes the rules hard to check and risky to change.

Rewrite that part so that an event's length and what its notes share are each settled in one place before the event's notes are written. The text written for a bar must stay the same.

The loop in `writeBarNotes` does two jobs at once. It decides how long an event lasts and what its notes have in common, and it appends characters to `out`. The two are interleaved: `shared` is computed before the duration is written, then narrowed inside the non-drum branch, then used for the opening bracket, then copied into `written`, which is itself narrowed in the next statement, and finally read again for the words after the notes.

The cost is that no single place says what a chord shares. To learn why a dead mark ends up as "x(" in one bar and as an "x" on each note in another, I have to combine the bracket expression, the condition on `held || !open`, and the earlier loop that ANDs the notes' flags into `shared`. Someone changing one of these rules can easily miss another that depends on the same mask, and the result would be a mark written twice or not at all.

I want two small decisions with plain inputs and a plain answer. The first is the event's length, from the notes, the time still held into the event and the room up to the next onset. The second is a small struct, `EventWords`, holding the marks for the end of the event, the marks the members must leave out, whether there are brackets, whether the bracket is "x(", and whether the strum is shared. The loop then only reads those answers while it writes.

Another way would be to move the whole drum branch and the whole non-drum branch into functions of their own. I don't think that helps much. Such functions would need the document, the ids, the track, the notes, the index range, the bar's end and several flags, and the tangled mask handling would simply move with them. The difficulty lies in the decisions, so I take those out and leave the text output and the tie calculation in the loop.

For the length, the present code starts at 0, raises it to the longest member, raises it again to `carryEnd - barStart` when sound is held, cuts it to `next - e`, and finally replaces anything below 1 with `next - e`. Taking a maximum does not depend on order, so `eventTicks` can start from the held length, or from 0 when nothing is held. Both corrections at the end give the same value, the room, so they become one condition. That holds even if the room itself were below 1, because either path would still answer with the room.

Take a bar starting at 3840 with `carryEnd` at 5760, two notes at 3840 of 960 and 480 ticks, and the next onset at 4800. Today the length goes from 0 to 960, then to 1920 because of the held sound, and is cut to 960. In `eventTicks` it starts at 1920, neither note raises it, and the room of 960 cuts it to 960. A note with length 0 and the next onset 720 ticks later gives 720 in both versions.

The marks need more care because of the dead bit. Today the bracket is "x(" when the event is open, all notes carry `kMarkDead` and nothing is held. An event is open when it has at least two notes or held sound, so being open with nothing held means exactly a chord of at least two notes. I can therefore define `dead` as a chord, not held, with the shared dead bit set, and the bracket follows from that one flag.

The same flag then settles what the members leave out. Today `written` loses `kMarkDead` when sound is held or the event is not open, which is to say when it is not a plain chord. If `dead` is false, either the event is not a plain chord and the bit has to go, or the bit was not shared and clearing it changes nothing. So `written` can drop `kMarkDead` whenever `dead` is false, and the bracket and the mask can no longer disagree.

Suppose the two notes in the example above are both dead. Today `shared` contains `kMarkDead`, `open` is true, the event starts with "(" and "-" because of `held`, and `written` ends up without the dead bit, so each member is left to write its own "x". In the new code `chord` is true but `held` makes `dead` false, so the bracket is again "(" followed by "-", and `written` lacks the dead bit. Without the held sound, both versions open with "x(" and keep the dead bit in `written`.

A lone note has its own rule. Marks in `kLoneNoteMarks`, such as a pull-off, stay on the note, because after it a word like "h" would read as a length. With a pull-off and a palm mute on a single note and nothing held, the present code removes the pull-off from `shared`, so only the palm mute is written behind the note and only that is withheld from the token. `eventWords` strips the same bits under the same condition before it fills `marks` and `written`. Harmonic bits are still taken out of `written`, so each member goes on writing its own.

For the strum, the present loop compares the first note with the second and later ones. I fold that check into the loop that ANDs the marks, so the first note is also compared with itself. This is safe: `sameStrum` needs its first argument to have an ornament, which `hasStrumOrRasgueado` has already established, and identical values compare equal. A lone note never gets a shared strum, since the flag starts from `chord`. The comment on `sameStrum` names the caller that guarantees the ornament, so it has to name `eventWords` from now on.

The drum branch calls `noteToken` with 0 for the written marks and false for a shared ornament, so it never used the shared mask computed ahead of it. Calling `eventWords` only in the other branch keeps drum text as it is and makes it obvious that drums do not share marks. The length is still needed for both kinds of track, so `eventTicks` stays ahead of the branch. The overview comment should also say where these decisions are now made.

No signature changes, and that matters: callers outside this file pass stored bars with a carry and own-length marks, and generated bars with a `carryEnd` of 0 and own-length marks off. Both helpers stay in an anonymous namespace, next to the function that uses them. They allocate nothing; `eventWords` returns a few plain fields by value, and the notes are read by reference because a record is large to copy.

Since the output must not change, tests should compare exact strings. The cases I would pin down are an all-dead chord with and without held sound, a lone note with a pull-off and a palm mute, a chord whose members agree on the strum beside one where a span differs, and an event cut by the next onset while held sound would last longer. A chord in which all notes have the same artificial harmonic is worth adding too, because it shows that the harmonic is still written by each member.

@@ -15,9 +15,10 @@
 // Turns the notes of one voice's bar into a line of text: events joined by " | ", each a duration
 // followed by a rest, a drum hit, a note or a chord. writeVoiceBar collects the bar's notes and
 // finds how far the previous onset still sounds, then writeBarNotes walks the onsets and fills the
-// gaps through restEvents. For each onset it works out which marks and strums the notes share,
-// writes those once, and passes noteToken what is already written so that a member adds just its
-// own. smartBarNotes builds the same BarNote list from smart parts instead of stored entities.
+// gaps through restEvents. For each onset eventTicks settles the length and eventWords what the
+// notes share, before any note of the event is written; writeBarNotes then writes the shared marks
+// and strum once and tells noteToken what to leave out, so that a member adds just its own.
+// smartBarNotes builds the same BarNote list from smart parts instead of stored entities.
 // Both lists must be in rising tick order, since the writer groups neighbours with equal ticks and
 // moves its position forward.
 const i64 kRests[kRestCount] = {5760, 3840, 2880, 1920, 1440, 960, 720, 480, 360, 240, 120, 60};
@@ -53,8 +54,8 @@
            ((rec.ornament.strum >= 1 && rec.ornament.strum <= 4) || rec.ornament.rasgueado != 0);
 }
 
-// Only b's mask is tested, so the caller must already know that a has an ornament; writeBarNotes
-// does this with hasStrumOrRasgueado on the first note.
+// Only b's mask is tested, so the caller must already know that a has an ornament; eventWords
+// makes sure of this with hasStrumOrRasgueado on the first note.
 bool sameStrum(const EntityRecord& a, const EntityRecord& b) {
     return (b.mask & kMaskOrnament) && a.ornament.strum == b.ornament.strum &&
            a.ornament.strumSpan == b.ornament.strumSpan && a.ornament.rasgueado == b.ornament.rasgueado;
@@ -320,6 +321,62 @@
     if (withIds && ids) textAddf(out, "#%u", ids->aliasOf(handle));
 }
 
+namespace {
+
+// What the notes of one event off the drums have in common, and so how the event is written.
+struct EventWords {
+    u32 marks;    // written once, as words after the notes
+    u32 written;  // left out by noteToken, because the event writes them
+    bool open;    // the notes stand in brackets
+    bool dead;    // the opening bracket is "x("
+    bool strum;   // one strum or rasgueado is written after the notes
+};
+
+// The length of the event made by the notes [from, to), which start together. heldLength is how
+// long sound held into the event still lasts (0: none), room the time to the next onset or the
+// barline. The event lasts as long as its longest member or the held sound, cut to the room so
+// that events never overlap: notes of 960 and 1920 ticks with the next onset 480 later give 480.
+// Notes without a length take the whole room.
+i64 eventTicks(const Array<BarNote>& notes, u32 from, u32 to, i64 heldLength, i64 room) {
+    i64 length = heldLength;
+    for (u32 k = from; k < to; ++k)
+        if (notes[k].record.noteBase.length > length) length = notes[k].record.noteBase.length;
+    return length < 1 || length > room ? room : length;
+}
+
+// Settles what the notes [from, to) of one event share; held says that a "-" stands before them.
+EventWords eventWords(const Array<BarNote>& notes, u32 from, u32 to, bool held) {
+    const EntityRecord& lead = notes[from].record;
+    bool chord = to - from >= 2;
+    EventWords words{};
+    // A single note also gets brackets when sound is held into it, because the "-" and the note
+    // are then two members of one event.
+    words.open = chord || held;
+    // The strum moves behind the chord only when all members agree on kind, span and rasgueado.
+    // If one differs, each member writes its own with "^".
+    words.strum = chord && hasStrumOrRasgueado(lead);
+    // Starting from all bits set, the AND leaves just the marks that each note of the event has;
+    // for a lone note that is its own set.
+    u32 shared = 0xFFFFFFFFu;
+    for (u32 k = from; k < to; ++k) {
+        shared &= flagsOf(notes[k].record);
+        words.strum = words.strum && sameStrum(lead, notes[k].record);
+    }
+    // A lone note keeps a hammer-on, a pull-off and a vibrato on itself, as they are written
+    // ("7.3^h", "10.2^~"): after the note as words, "h" reads as a half note's length.
+    if (!words.open) shared &= ~kLoneNoteMarks;
+    words.marks = shared & kMarkWordBits;
+    // One "x" stands for the whole chord only when nothing is held into it. A lone dead note's
+    // token writes its own "x"; a held chord's "-" is no dead note, so each member writes its "x".
+    words.dead = chord && !held && (shared & kMarkDead);
+    // Harmonic bits are taken out so that each member still writes its own.
+    words.written = shared & ~kHarmonicBits;
+    if (!words.dead) words.written &= ~kMarkDead;
+    return words;
+}
+
+}  // namespace
+
 void writeBarNotes(const Document& doc, AliasTable* ids, const Track& track, const Array<BarNote>& notes,
                    i64 barStart, i64 barEnd, bool withIds, Array<char>& out, i64 carryEnd, bool markOwnLengths) {
     bool first = true;
@@ -352,20 +409,7 @@
         if (e > pos) restEvents(e - pos, &first, out, (pos - barStart) % kPlainGrid != 0);
         i64 next = j < notes.count ? notes[j].tick : barEnd;
         bool held = e == barStart && carry;
-        i64 length = 0;
-        // The event lasts as long as its longest member or the held sound, cut at the next onset
-        // or the barline so that events never overlap. Notes of 960 and 1920 ticks with the next
-        // onset 480 later give an event of 480. The cut comes before the test below 1, which gives
-        // notes without a length the whole gap.
-        for (u32 k = i; k < j; ++k)
-            if (notes[k].record.noteBase.length > length) length = notes[k].record.noteBase.length;
-        if (held && carryEnd - barStart > length) length = carryEnd - barStart;
-        if (length > next - e) length = next - e;
-        if (length < 1) length = next - e;
-        // Starting from all bits set, the AND leaves just the marks that each note of the onset
-        // has; for a lone note that is its own set.
-        u32 shared = 0xFFFFFFFFu;
-        for (u32 k = i; k < j; ++k) shared &= flagsOf(notes[k].record);
+        i64 length = eventTicks(notes, i, j, held ? carryEnd - barStart : 0, next - e);
         if (!first) textAdd(out, " | ");
         addDuration(out, length);
         textAdd(out, " ");
@@ -377,29 +421,11 @@
                           false, -1);
             }
         } else {
-            u32 count = j - i;
-            // The strum moves behind the chord only when all members agree on kind, span and
-            // rasgueado. If one differs, each member writes its own with "^".
-            bool sharedOrnament = count >= 2 && hasStrumOrRasgueado(notes[i].record);
-            for (u32 k = i + 1; k < j && sharedOrnament; ++k)
-                sharedOrnament = sameStrum(notes[i].record, notes[k].record);
-            // A single note also gets brackets when sound is held into it, because the "-" and the
-            // note are then two members of one event.
-            bool open = count >= 2 || held;
-            // A lone note keeps a hammer-on, a pull-off and a vibrato on
-            // itself, as they are written ("7.3^h", "10.2^~"): after the note
-            // as words, "h" reads as a half note's length.
-            if (!open) shared &= ~kLoneNoteMarks;
-            if (open) {
-                textAdd(out, (shared & kMarkDead) && !held ? "x(" : "(");
+            EventWords words = eventWords(notes, i, j, held);
+            if (words.open) {
+                textAdd(out, words.dead ? "x(" : "(");
                 if (held) textAdd(out, "-");
             }
-            // What stays in this mask is written once for the event, and noteToken leaves it out.
-            // Harmonic bits are removed so that each member still writes its own.
-            u32 written = shared & ~kHarmonicBits;
-            // A lone dead note's token writes its own "x"; a held chord's "-"
-            // is no dead note, so each member writes its "x".
-            if (held || !open) written &= ~kMarkDead;
             for (u32 k = i; k < j; ++k) {
                 if (k > i || held) textAdd(out, " ");
                 i64 tie = 0;
@@ -411,15 +437,15 @@
                     i64 past = e + notes[k].record.noteBase.length - barEnd;
                     tie = past > 0 ? past : 0;
                 }
-                noteToken(doc, ids, track, notes[k].handle, notes[k].record, written, withIds, out, length,
-                          sharedOrnament, tie, markOwnLengths, e);
-            }
-            if (open) textAdd(out, ")");
-            if (shared & kMarkWordBits) {
+                noteToken(doc, ids, track, notes[k].handle, notes[k].record, words.written, withIds, out, length,
+                          words.strum, tie, markOwnLengths, e);
+            }
+            if (words.open) textAdd(out, ")");
+            if (words.marks) {
                 textAdd(out, " ");
-                marksText(shared & kMarkWordBits, out);
-            }
-            if (sharedOrnament) {
+                marksText(words.marks, out);
+            }
+            if (words.strum) {
                 textAdd(out, " ");
                 strumText(notes[i].record.ornament, out);
             }
